The grid's keys and wheel should follow the dataset, not just the painted window. With no cell editor open, Tab past the last visible cell jumps back to the top of the window, and Ctrl+Home and Ctrl+End stop at its edges. Tab should run on into the neighbouring record and stay put at the dataset's ends; Ctrl+Home and Ctrl+End should reach its first and last record. Without dgTabs, Tab should leave the grid. Escape should cancel a pending record edit in an editable grid. Small wheel movements, lost today, should add up.

The table widget holds only the records that fit the window, so anything Qt decides by itself is decided about the window and not about the dataset. The Watcher already knows this for Up, Down, PageUp and PageDown: it turns them into a distance and calls MoveBy. Every other key falls into `default: return false` and goes to QTableWidget, which treats its rows as the whole world.

Tab shows the problem best. QTableView moves to the next cell, then to the next row, and from its last cell it wraps to its first. Take a grid that shows ten rows of a 25-record dataset, with the tenth record current in row 9 and the last column selected. Tab makes row 0, column 0 current, and the dataset probably follows that through the currentCellChanged handler, so the user lands on record 1 instead of record 11.

Ctrl+Home and Ctrl+End have the same cause. In the same grid, Ctrl+End selects the last column of row 9, although 15 more records follow. With the new handling it calls Last on the dataset, repaints and selects the last column, so record 25 is current. I keep the column part of Qt's behaviour, first column for Ctrl+Home and last for Ctrl+End, because users of tables expect it. Plain Home and End stay with Qt, since moving within a row needs no dataset.

For Tab I keep the move within a record as a plain setCurrentCell, and only when the column would leave the range do I move the dataset by one record. I call MoveBy on the dataset directly here, because it answers how many records it moved, and the grid's own MoveBy returns nothing. If the answer is zero, the selection stays on the cell it was on. With the tenth record current, Tab from the last column gives record 11, column 0, and Shift+Tab from column 0 gives record 9 with the last column selected.

The alternative would be to let Qt wrap and then correct the row in the currentCellChanged handler. That handler receives only the new row and column, so it cannot tell a wrap from a click on the first cell. Catching the key before the table acts is cleaner, and the Watcher is already the place where keys are caught.

dgTabs is in the default options set, but the key handling never asks for it. When it is present, the Watcher takes Tab. When it is absent, the key has to reach Qt with the table's own tab navigation switched off, because otherwise QTableWidget would keep moving through cells. UpdateColumns already applies the other display options to the table, so setTabKeyNavigation belongs there. Forms that leave dgTabs out of their options will notice that Tab now goes to the next control, which is what the option's name promises.

Escape is the missing way back. Writing a cell puts the dataset into edit state, and the key handling offers nothing that gives the change up. Escape now calls Cancel when the state is dsEdit or dsInsert. I limit this to grids that can edit at all: not read-only, with dgEditing and without dgRowSelect. A list-style grid next to data-aware edits therefore does not discard what those edits are changing. When there is nothing to cancel, the key is passed on, so a dialog can still use it to close.

An open cell editor needs care. It is a child of the viewport and has the focus, yet a key it does not use can travel up to the table and reach the filter. Moving the dataset under an open editor risks writing its text into another record. The new keys are therefore left to Qt whenever the focused widget lies inside the viewport. The editor's own Tab handling also stays as it is; it goes through the item delegate and is a separate matter.

An empty or closed dataset has no current row, and then the filter takes none of the new keys. This matters for Tab: swallowing it there would trap the focus in a grid that has nothing to walk through. The same applies to a table without columns. Because a handler may change things before the action runs, the helper that touches the dataset asks for the current row again.

Errors follow the pattern the grid uses for its other moves. Leaving a record may post it, and the post may fail, so the helper repaints the rows and rethrows, and ui::dispatch passes the exception to the application's handling. Since the exception leaves tabBy before the column is chosen, the selection does not jump to another column after a refused post.

The wheel loses input for a different reason. The present code divides each event's angle by 120 and swallows the event even when the quotient is zero. A touchpad that sends three events of 40 units moves nothing, although together they make a full notch. The new code treats 40 units as one record and carries the remainder over to the next event, so those three events move one record each.

An ordinary notch must keep its meaning: 120 units still give MoveBy(-3), and 240 give MoveBy(-6). An event of 180 units now moves four records and leaves 20 units over, where today it moves three and drops 60. When the direction changes I discard the remainder, because otherwise the first small movement back would only cancel out what is left of the old one. The remainder belongs to input and not to the grid's state, so it lives in the Watcher.

Keeping all this inside the Watcher also leaves the grid's interface alone. As a nested class it can reach the data link, the options and UpdateRows, so no declaration outside has to change. The file's opening comment says where user input ends up, and it has to mention that the Watcher now acts on the dataset itself for these keys.

Tests should use a dataset longer than the window and pin down Tab and Shift+Tab across both edges of the window, and the standstill at the first and last record. They should also check Ctrl+End followed by Ctrl+Home, Tab leaving the grid without dgTabs, and Escape in an edited record, in a browsing one and in a read-only grid. For the wheel, three events of 40 units should give the same record as one of 120, and a small turn back after an unfinished one should start from zero.

@@ -2,7 +2,8 @@
  * Paints a window of dataset records into a Qt table and turns keys, wheel, scroll bar and cell
  * edits back into dataset moves and field writes. Dataset changes arrive through GridLink, which
  * calls UpdateColumns and UpdateRows. User input arrives through Watcher and the Qt signals,
- * passes through ui::dispatch and reaches MoveBy, ScrollTo, CurrentChanged or CellChanged. Both
+ * passes through ui::dispatch and reaches MoveBy, ScrollTo, CurrentChanged or CellChanged; for
+ * Tab, Ctrl+Home, Ctrl+End and Escape the Watcher acts on the dataset itself. Both
  * directions share FShown, the list of columns as painted, which has to be rebuilt whenever fields
  * or columns change. FUpdating is above zero while the grid paints, so that its own changes are
  * not taken for the user's.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -150,7 +152,8 @@
 
   // Returning true swallows the event and false passes it on to Qt. Navigation keys and the wheel
   // are swallowed so that the dataset moves and the table follows by repainting, rather than
-  // moving its own current cell.
+  // moving its own current cell: the table knows only the records in the window and would stop or
+  // wrap around at its edges.
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::Resize:
@@ -166,7 +169,7 @@
           // A page is the number of rows that fit, so the distance changes with the grid's height.
           case Qt::Key_PageUp: distance = -FGrid->FVisibleRows; break;
           case Qt::Key_PageDown: distance = FGrid->FVisibleRows; break;
-          default: return false;
+          default: return dataKeyPressed(ke);
         }
         ui::dispatch(FGrid, [this, distance] { FGrid->MoveBy(distance); });
         return true;
@@ -174,9 +177,15 @@
       case QEvent::Wheel: {
         auto* we = static_cast<QWheelEvent*>(event);
         // Qt reports 120 units for one notch of an ordinary wheel, positive when turned away from
-        // the user. One notch up gives steps = 1 and MoveBy(-3), three records back.
-        const int steps = we->angleDelta().y() / 120;
-        if (steps != 0) ui::dispatch(FGrid, [this, steps] { FGrid->MoveBy(-steps * 3); });
+        // the user. One notch up gives records = 3 and MoveBy(-3), three records back. Touchpads
+        // and fine wheels send smaller portions, which are summed until they make up a record.
+        const int delta = we->angleDelta().y();
+        // What is left of a turn does not count against a turn the other way.
+        if ((delta > 0 && FWheelRest < 0) || (delta < 0 && FWheelRest > 0)) FWheelRest = 0;
+        FWheelRest += delta;
+        const int records = FWheelRest / WheelUnitsPerRecord;
+        FWheelRest %= WheelUnitsPerRecord;
+        if (records != 0) ui::dispatch(FGrid, [this, records] { FGrid->MoveBy(-records); });
         return true;
       }
       default:
@@ -193,7 +202,103 @@
     const int rows = std::max(1, FGrid->FTable->viewport()->height() / rowHeight);
     if (rows != FGrid->FVisibleRows) ui::dispatch(FGrid, [this, rows] { FGrid->SetVisibleRowCount(rows); });
   }
+
+  // The keys that go beyond a plain distance in records. Answers whether the key was taken; the
+  // others go on to Qt.
+  bool dataKeyPressed(const QKeyEvent* ke) {
+    const QTableWidget* table = FGrid->FTable;
+    // An open cell editor is a child of the viewport, and keys it does not use come up to the
+    // table. The dataset must not move away under its text.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus != nullptr && table->viewport()->isAncestorOf(focus)) return false;
+    // With nothing to walk through, Tab has to be free to leave the grid.
+    if (FGrid->CurrentRow() < 0 || table->columnCount() == 0) return false;
+    const bool ctrl = ke->modifiers().testFlag(Qt::ControlModifier);
+    switch (ke->key()) {
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab: {
+        if (ctrl || !FGrid->FOptions.Contains(dgTabs)) return false;
+        // Shift+Tab comes as Key_Backtab from most platforms and as Key_Tab with Shift from others.
+        const bool back = ke->key() == Qt::Key_Backtab || ke->modifiers().testFlag(Qt::ShiftModifier);
+        const int step = back ? -1 : 1;
+        ui::dispatch(FGrid, [this, step] { tabBy(step); });
+        return true;
+      }
+      case Qt::Key_Home:
+      case Qt::Key_End: {
+        // Without Ctrl these keys stay within the row, which the table does by itself.
+        if (!ctrl) return false;
+        const bool toLast = ke->key() == Qt::Key_End;
+        ui::dispatch(FGrid, [this, toLast] { moveToEnd(toLast); });
+        return true;
+      }
+      case Qt::Key_Escape:
+        // With nothing to cancel the key is left to the form, which may close on it.
+        if (!hasPendingEdit()) return false;
+        ui::dispatch(FGrid, [this] { withDataSet([](TDataSet* ds) { ds->Cancel(); }); });
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Whether the record is being edited or inserted in a grid that can edit. A grid that only
+  // lists records leaves the edits of other controls alone.
+  bool hasPendingEdit() const {
+    if (FGrid->FReadOnly || !FGrid->FOptions.Contains(dgEditing) || FGrid->FOptions.Contains(dgRowSelect)) return false;
+    const TDataSetState state = FGrid->FDataLink->DataSet()->State();
+    return state == dsEdit || state == dsInsert;
+  }
+
+  // Runs Action on the dataset and repaints, also when the action fails, since a refused post
+  // leaves the dataset on its old record.
+  template <class TAction>
+  void withDataSet(TAction Action) {
+    if (FGrid->CurrentRow() < 0) return;
+    try {
+      Action(FGrid->FDataLink->DataSet());
+    } catch (...) {
+      FGrid->UpdateRows();
+      throw;
+    }
+    FGrid->UpdateRows();
+  }
+
+  void selectColumn(int Col) {
+    const int row = FGrid->CurrentRow();
+    if (row >= 0) FGrid->FTable->setCurrentCell(row, Col);
+  }
+
+  // One cell on (Step 1) or back (Step -1), running over into the neighbouring record.
+  void tabBy(int Step) {
+    const int col = FGrid->FTable->currentColumn() + Step;
+    if (col >= 0 && col < FGrid->FTable->columnCount()) {
+      selectColumn(col);
+      return;
+    }
+    int moved = 0;
+    withDataSet([&moved, Step](TDataSet* ds) { moved = ds->MoveBy(Step); });
+    // At either end of the dataset the current cell stays where it is.
+    if (moved != 0) selectColumn(Step > 0 ? 0 : FGrid->FTable->columnCount() - 1);
+  }
+
+  // The first cell of the first record, or the last cell of the last one.
+  void moveToEnd(bool ToLast) {
+    withDataSet([ToLast](TDataSet* ds) {
+      if (ToLast) {
+        ds->Last();
+      } else {
+        ds->First();
+      }
+    });
+    selectColumn(ToLast ? FGrid->FTable->columnCount() - 1 : 0);
+  }
+
+  // A third of a notch, so that a whole notch moves three records.
+  static constexpr int WheelUnitsPerRecord = 40;
   TDBGrid* FGrid;
+  // Wheel units received that do not make up a record yet.
+  int FWheelRest = 0;
 };
 
 // =======================================================================================
@@ -335,6 +440,9 @@
     }
     FTable->horizontalHeader()->setVisible(FOptions.Contains(dgTitles));
     FTable->verticalHeader()->setVisible(FOptions.Contains(dgIndicator));
+    // With dgTabs the Watcher takes Tab before the table sees it. Without it the table must not
+    // use the key either, so that Qt hands the focus to the next control.
+    FTable->setTabKeyNavigation(FOptions.Contains(dgTabs));
     // Qt has one switch for all grid lines, so either option shows both kinds.
     FTable->setShowGrid(FOptions.Contains(dgColLines) || FOptions.Contains(dgRowLines));
     FTable->setSelectionBehavior(FOptions.Contains(dgRowSelect) ? QAbstractItemView::SelectRows
